Small questions about the routed set are answered by building whole lists. Asking whether one cell has a picture fills five vectors, asking for the current cell copies every selected cell even when several are selected, and a project change copies the routed capture set just to compare it. The set and output folder checks also stand in two separate places. In wide sets this is wasted work, and the picture rules are hard to follow. These lookups should do only the work their answer needs, with the picture rules kept together. Results, their order and the existing calls must stay as they are.

I start with `hasPicture`, because it shows the problem most clearly. It wraps its one `Cell` in a vector and calls `picturesOf`, which calls the `Cell` overload of `picturePlaces`. That overload fills a vector of ids and a vector of pointers to them, and the pointer overload then fills a vector of places. `picturesOf` finally filters the places into a vector of paths, and `hasPicture` only asks whether that vector is empty.

The batch queries take the same route. `picturesThere` calls `picturesOf(cells())`, and `cells()` returns its vector by value, so every routed cell is copied before its id is worked out again. The routed cells' cache already keeps those ids in `ids`, in the order of the cells. Walking that vector gives the same pictures in the same order without copying a single cell.

`currentCell` has a similar detour. When no open page shows a cell, it calls `selectedCells()`, which copies each selected cell, and then checks whether the size is 1. If 300 of 400 cells are selected, it copies 300 cells and returns `std::nullopt`. The answer is settled as soon as a second selected cell turns up, so collecting at most two positions is enough, and a cell needs copying only when there is exactly one.

In `routedCells`, a new project revision leads to a comparison of the routed set's own value with the cached one. The present code copies the `CaptureSet` into a local optional before it compares, so an edit to some unrelated flow costs a copy that is thrown away at once. A pointer into the project serves the comparison equally well. The copy is needed only when the cells are really rebuilt and the entry has to remember its set.

The picture rules are spread out too. `imageFile` and the pointer overload of `picturePlaces` each read the set name and the output root, and each has its own path from a run record to a file. I want one file-local class that holds the run controller and the output folder and answers for one cell id at a time. The batch functions then become loops over it, and the single question becomes a single call.

I considered a shortcut inside `hasPicture` alone, built on `imageFile` and an existence check. That would skip the `PathsBelow` check the batch lookup tries first, so one cell could be judged by different steps depending on which function asks. I also considered new private member functions, but those need declarations in the header. An anonymous-namespace class and a few function templates keep the whole change local.

The order of the checks inside the class has to match the present loop. A stored path goes to `PathsBelow` first, and if the answer is not `outside`, the path joined to the output folder is used, with the flag true only for `present`. A path that check refuses goes to the record's own `imageFile`, followed by `std::filesystem::exists` with an `error_code`. A record whose `imagePath()` is null also takes that second way today, so it must keep doing so.

A cell without a record may return early. At present its `stored` pointer is null, its place is `outside`, its `url` is empty and its flag is false, which is exactly a default-constructed pair. Without a set or an output folder, `picturePlaces` still has to return one empty entry per id, because callers match results by position. `picturesOf` returns an empty vector in that case, as it does now.

`imageFile` never touches `PathsBelow` today, and I don't want it to start building one it has no use for. The class therefore creates the checker only when the first stored path has to be checked. One checker then serves the rest of that batch, as it does now. I don't know whether `PathsBelow` copies the folder it is given, so the class keeps its own path and can't be copied, which is safe either way.

As an example, take an output folder `/out` and a record that stores `en/home.png`, with the file there and the quick check answering `present`. Today the place is `/out/en/home.png` with true, and `hasPicture` reaches true through its five vectors. Under the new lines the class returns the same pair for the cell's id and `hasPicture` reads its flag. If the file has gone and the quick check places the path inside the folder as not present, both versions keep the path with false.

Duplicate ids need care in the selection. Say the set's ids are `a`, `b`, `a` and only `a` is selected. The present loop picks both cells with that id, so `selectedCells` returns two cells and `currentCell` returns none. Stopping once the number of matches equals the number of selected ids would turn that into one cell. I walk the ids by position instead and stop only at the given limit, so two matches are still found and the answer is still none.

There is a lifetime question where copies give way to references. The pointer to the selected ids leads into `selection_`, and the position lookup changes nothing there. In `picturesThere` the ids are read from the routed cells' cache, which is replaced only by a call to `routedCells()` that finds another set or a changed set value. Looking up run records should not change the project, though a run controller made on first use is the one thing I would check for that.

The signatures stay as they are. The viewing code calls `picturePlaces` and reads `routedCells()` directly, and the facts code calls `picturesOf`, so both overloads of `picturePlaces` and the pair they return have to remain. The selection lookup is likewise shared by `selectedCells` and `currentCell`, so the two can't drift apart on what counts as selected.

Tests should pin down results rather than allocations. For the selection, I would cover none, one and several selected cells, and a selected id that is no longer in the set. For pictures, I would compare `hasPicture` with `picturesThere` for a cell without a record, one whose file exists and one whose file has been deleted, and also without an output folder. One more test should edit the routed set and check that `cells()` follows, because the comparison now goes through a pointer.

@@ -18,6 +18,8 @@
 #include "VeltrixUI/TemplateDesign/TemplateEditorModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace veltrix::ui {
 namespace {
@@ -29,6 +31,103 @@
 // Navigation goes through the setters, and selections are copied, changed and handed back whole.
 // Picture lookups pair the run records of a set with the store's output folder.
 constexpr double standardTileHeight = 260;
+
+// The ids selected in `set`; null without a set, or when the selection has no entry for it.
+const auto* chosenIn(const CellSelection& selection, const std::optional<std::string>& set) {
+    const auto found = set ? selection.find(*set) : selection.end();
+    return found == selection.end() ? nullptr : &found->second;
+}
+
+// The positions in `ids` of the ids that `chosen` holds, ascending and at most `limit` of them. An
+// id that stands in `ids` twice counts twice.
+template <typename Chosen>
+std::vector<std::size_t> chosenPlaces(const std::vector<std::string>& ids, const Chosen& chosen, std::size_t limit) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < ids.size() && places.size() < limit; ++at)
+        if (chosen.count(ids[at])) places.push_back(at);
+    return places;
+}
+
+// A picture as the lookups report it: its path, if the cell has one, and whether the file exists.
+// The path is present whenever the flag is true.
+using FoundPicture = std::pair<std::optional<std::filesystem::path>, bool>;
+
+// The recorded pictures of one set's cells, looked up one cell at a time. Stored paths are the
+// manifest's: only those inside the output folder count, and that is decided here alone.
+class SetPictures {
+public:
+    // None without a set or an output folder; no cell has a picture then.
+    static std::optional<SetPictures> of(ProjectStore& store, const std::optional<std::string>& set) {
+        if (!set) return std::nullopt;
+        auto output = store.outputRoot();
+        if (!output) return std::nullopt;
+        return std::optional<SetPictures>(std::in_place, store.runController(*set), std::move(*output));
+    }
+
+    SetPictures(RunController& run, std::filesystem::path output) : run_(run), output_(std::move(output)) {}
+    // The path checker is made from this object's own folder path, so the two stay together.
+    SetPictures(const SetPictures&) = delete;
+    SetPictures& operator=(const SetPictures&) = delete;
+
+    // The recorded picture's path, without a look at whether the file exists.
+    std::optional<std::filesystem::path> recorded(const std::string& cellID) const {
+        const auto& record = run_.box(cellID).state().record;
+        return record ? record->imageFile(output_) : std::nullopt;
+    }
+
+    // A recorded picture that has since gone keeps its path with false; a cell without a record
+    // gets no path and false.
+    FoundPicture find(const std::string& cellID) {
+        const auto& record = run_.box(cellID).state().record;
+        if (!record) return {};
+        if (const std::string* stored = record->imagePath()) {
+            // One checker, made for the first stored path, serves every later cell.
+            if (!confined_) confined_.emplace(output_);
+            // The joined path is used only when the checker places it inside the output folder.
+            const PathsBelow::Place place = confined_->of(*stored);
+            if (place != PathsBelow::Place::outside)
+                return {output_ / *stored, place == PathsBelow::Place::present};
+        }
+        // What the quick check refuses (an odd stored spelling, say) gets the full one.
+        auto file = record->imageFile(output_);
+        std::error_code error;
+        // The error_code overload keeps a failing file system check from throwing; it then counts
+        // as not there. The test must come before file is moved into the result.
+        const bool there = file && std::filesystem::exists(*file, error);
+        return {std::move(file), there};
+    }
+
+private:
+    RunController& run_;
+    const std::filesystem::path output_;
+    std::optional<PathsBelow> confined_;
+};
+
+// The lookups below take cells, ids or pointers to ids alike.
+std::string idOf(const Cell& cell) { return cell.id(); }
+const std::string& idOf(const std::string& id) { return id; }
+const std::string& idOf(const std::string* id) { return *id; }
+
+// One entry per item in the same order, also when there are no pictures to look in.
+template <typename Items>
+std::vector<FoundPicture> allPlaces(std::optional<SetPictures> pictures, const Items& items) {
+    std::vector<FoundPicture> places;
+    places.reserve(items.size());
+    for (const auto& item : items) places.push_back(pictures ? pictures->find(idOf(item)) : FoundPicture{});
+    return places;
+}
+
+// The pictures that exist, in the items' order; items without one are left out.
+template <typename Items>
+std::vector<std::filesystem::path> existingPictures(std::optional<SetPictures> pictures, const Items& items) {
+    std::vector<std::filesystem::path> files;
+    if (!pictures) return files;
+    for (const auto& item : items) {
+        FoundPicture found = pictures->find(idOf(item));
+        if (found.second) files.push_back(std::move(*found.first));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -45,12 +144,16 @@
     const std::uint64_t revision = store_.projectRevision();
     if (routedCells_ && routedCells_->set == set && routedCells_->revision == revision) return *routedCells_;
     const auto& project = store_.project();
-    std::optional<CaptureSet> value;
+    // Compared in place: the set is copied only when its cells are made again.
+    const CaptureSet* current = nullptr;
     if (set && project) {
-        if (const auto found = project->sets.find(*set); found != project->sets.end()) value = found->second;
-    }
+        if (const auto found = project->sets.find(*set); found != project->sets.end()) current = &found->second;
+    }
+    const auto isCurrent = [current](const std::optional<CaptureSet>& value) {
+        return current ? value == *current : !value;
+    };
     // The cells are the set's alone: an edit of a flow, a profile or another set leaves them.
-    if (routedCells_ && routedCells_->set == set && routedCells_->value == value) {
+    if (routedCells_ && routedCells_->set == set && isCurrent(routedCells_->value)) {
         // Taking over the new revision lets the next call return at the first check instead of
         // comparing the set's value again.
         routedCells_->revision = revision;
@@ -58,7 +161,8 @@
     }
     // Without a routed set or a project the entry stays empty but is still cached, so callers get
     // an empty list and need no null check.
-    RoutedCells routed{revision, set, value, {}, {}, {}, {}};
+    RoutedCells routed{revision, set, std::nullopt, {}, {}, {}, {}};
+    if (current) routed.value = *current;
     if (set && project) {
         try {
             routed.cells = project->cells(*set, {});
@@ -92,14 +196,13 @@
 // Walks the set's cells rather than the selection, so the result is in the set's order and
 // selected ids that no longer match a cell drop out.
 std::vector<Cell> ProjectWindowModel::selectedCells() const {
-    const auto set = setName();
-    if (!set) return {};
-    const auto chosen = selection_.find(*set);
-    if (chosen == selection_.end()) return {};
+    const auto* chosen = chosenIn(selection_, setName());
+    if (!chosen) return {};
     const RoutedCells& routed = routedCells();
+    const auto places = chosenPlaces(routed.ids, *chosen, routed.ids.size());
     std::vector<Cell> picked;
-    for (std::size_t at = 0; at < routed.cells.size(); ++at)
-        if (chosen->second.count(routed.ids[at])) picked.push_back(routed.cells[at]);
+    picked.reserve(places.size());
+    for (const std::size_t at : places) picked.push_back(routed.cells[at]);
     return picked;
 }
 
@@ -115,9 +218,14 @@
     if (!path_.empty()) {
         if (const auto shown = path_.back().cell()) return cell(*shown);
     }
-    auto picked = selectedCells();
-    if (picked.size() == 1) return std::move(picked.front());
-    return std::nullopt;
+    const auto* chosen = chosenIn(selection_, setName());
+    if (!chosen) return std::nullopt;
+    const RoutedCells& routed = routedCells();
+    // A second selected cell already settles the answer, so the search stops there and no cell is
+    // copied unless it is the only one.
+    const auto places = chosenPlaces(routed.ids, *chosen, 2);
+    if (places.size() != 1) return std::nullopt;
+    return routed.cells[places.front()];
 }
 
 // An unknown set leaves the window as it was. With a cell, the set's selection shrinks to that
@@ -316,40 +424,28 @@
 // ---- Pictures and zoom
 
 std::optional<std::filesystem::path> ProjectWindowModel::imageFile(const Cell& cell) {
-    const auto set = setName();
-    const auto output = store_.outputRoot();
-    if (!set || !output) return std::nullopt;
-    const auto& record = store_.runController(*set).box(cell.id()).state().record;
-    // Stored paths are the manifest's: only those inside the output folder count.
-    return record ? record->imageFile(*output) : std::nullopt;
-}
-
-bool ProjectWindowModel::hasPicture(const Cell& cell) { return !picturesOf({cell}).empty(); }
+    const auto pictures = SetPictures::of(store_, setName());
+    return pictures ? pictures->recorded(cell.id()) : std::nullopt;
+}
+
+bool ProjectWindowModel::hasPicture(const Cell& cell) {
+    auto pictures = SetPictures::of(store_, setName());
+    return pictures && pictures->find(cell.id()).second;
+}
 
 std::vector<std::filesystem::path> ProjectWindowModel::picturesThere() {
     if (isKind(route_, ContentRoute::Kind::exportFolder)) return ExportFolder::read(exportFolder(route_->name)).files();
-    return picturesOf(cells());
+    // The cache holds the ids already, so the cells themselves needn't be copied.
+    return existingPictures(SetPictures::of(store_, setName()), routedCells().ids);
 }
 
 std::vector<std::filesystem::path> ProjectWindowModel::picturesOf(const std::vector<Cell>& cells) {
-    std::vector<std::filesystem::path> pictures;
-    // A path is present whenever the flag is true, so the flag alone guards the dereference.
-    for (auto& [url, there] : picturePlaces(cells))
-        if (there) pictures.push_back(std::move(*url));
-    return pictures;
+    return existingPictures(SetPictures::of(store_, setName()), cells);
 }
 
 std::vector<std::pair<std::optional<std::filesystem::path>, bool>> ProjectWindowModel::picturePlaces(
     const std::vector<Cell>& cells) {
-    std::vector<std::string> ids;
-    ids.reserve(cells.size());
-    for (const Cell& cell : cells) ids.push_back(cell.id());
-    std::vector<const std::string*> named;
-    named.reserve(ids.size());
-    // Pointers are taken only after ids is complete, since growing the vector could move its
-    // strings. They serve just for the call below.
-    for (const std::string& id : ids) named.push_back(&id);
-    return picturePlaces(named);
+    return allPlaces(SetPictures::of(store_, setName()), cells);
 }
 
 // Gives one entry per id in the same order, so callers can match results by position. The flag
@@ -357,37 +453,7 @@
 // and a cell without a record gets no path and false.
 std::vector<std::pair<std::optional<std::filesystem::path>, bool>> ProjectWindowModel::picturePlaces(
     const std::vector<const std::string*>& cellIDs) {
-    std::vector<std::pair<std::optional<std::filesystem::path>, bool>> places;
-    places.reserve(cellIDs.size());
-    const auto set = setName();
-    const auto output = store_.outputRoot();
-    if (!set || !output) {
-        // The new entries are value-initialised to no path and false, which keeps the one-to-one
-        // match with the ids.
-        places.resize(cellIDs.size());
-        return places;
-    }
-    RunController& run = store_.runController(*set);
-    // One checker serves the whole batch, and the joined path is used only when it places the
-    // stored path inside the output folder.
-    PathsBelow confined(*output);
-    for (const std::string* id : cellIDs) {
-        const auto& record = run.box(*id).state().record;
-        const std::string* stored = record ? record->imagePath() : nullptr;
-        const PathsBelow::Place place = stored ? confined.of(*stored) : PathsBelow::Place::outside;
-        if (place != PathsBelow::Place::outside) {
-            places.emplace_back(*output / *stored, place == PathsBelow::Place::present);
-            continue;
-        }
-        // What the quick check refuses (an odd stored spelling, say) gets the full one.
-        auto url = record ? record->imageFile(*output) : std::nullopt;
-        std::error_code error;
-        // The error_code overload keeps a failing file system check from throwing; it then counts
-        // as not there. The test must come before url is moved into the entry.
-        const bool there = url && std::filesystem::exists(*url, error);
-        places.emplace_back(std::move(url), there);
-    }
-    return places;
+    return allPlaces(SetPictures::of(store_, setName()), cellIDs);
 }
 
 // An open detail page decides first: a capture uses the viewer's stage, other pages the export
